The net touch cases for a shot that springs back off a lively net check only the rebound and the receiver, not who then loses the point. Have them also confirm that the hitter loses, and that any deciding bounce lands on the hitter's own half, so mirrored scoring mistakes are caught.

In `kNetCases`, the two dead-net cases give a `thenLoser`, so the parameterised test follows the ball to its next bounce and checks `GameRule::fail_Player`. `PlayersShotSpringsBack` and `OpponentsShotSpringsBack` stop at the tolerance of `0.05f`. Their `thenLoser` therefore stays empty, and the `if (c.thenLoser)` block is skipped. A rebound is just as much a lost point for the hitter, but these cases say nothing about it. The block itself also has a gap: it checks the loser and the absence of an `OUT` call, but never where the ball came down.

The struct already has what the table needs, so I fill in `thenLoser` for both cases and write out the defaults before it: `true` for acting on the touch and `false` for re-planning. A separate test would repeat the throw and the wait that the parameterised test already does. For the landing side I compare the ground probe's last contact point with `kNetZ`. The probe records the physical contact, so this check does not depend on a position register that the ground judge fills in.

With `PlayersShotSpringsBack`, the ball leaves face 1 at about 1.45 m/s in positive z. Today the case ends without looking at the bounce. Now it waits for the bounce, expects z above `kNetZ` and expects `Loser::PLAYER`. With `OpponentsShotSpringsBack`, the ball leaves at about -1.45 m/s, so the bounce must not be above `kNetZ` and the loser must be `Loser::AI_PLAYER`. The opponent's case matters most for the loser check, because the fixture resets `fail_Player` to `PLAYER`, and a judge that never wrote the register would fail here.

The side check also runs for the dead-net cases, whose z velocities of 5 and -5 carry the ball back onto the hitter's half. I leave `PlayersShotFallsDownTheNet` without a loser: its ball is already falling at about 2 m/s, so its first bounce probably comes before the reaction-delay checks finish, and the block would then wait for a later bounce than the deciding one. The springing ball has no vertical speed after the touch, just like the dead-net ball, so it should still be in the air when the block starts.

@@ -41,8 +41,22 @@
     {"PlayersShotStopsDead", true, Touch::Stuck, {0, 0, 5}, 0, true, false, Loser::PLAYER},
     {"OpponentsShotStopsDead", false, Touch::Stuck, {0, 0, -5}, 0, true, false, Loser::AI_PLAYER},
     {"PlayersShotFallsDownTheNet", true, Touch::Falling, {0, -2, 0}, 0.05f},
-    {"PlayersShotSpringsBack", true, Touch::BounceBack, {0, 0, 1.45f}, 0.05f},
-    {"OpponentsShotSpringsBack", false, Touch::BounceBack, {0, 0, -1.45f}, 0.05f},
+    {"PlayersShotSpringsBack",
+     true,
+     Touch::BounceBack,
+     {0, 0, 1.45f},
+     0.05f,
+     true,
+     false,
+     Loser::PLAYER},
+    {"OpponentsShotSpringsBack",
+     false,
+     Touch::BounceBack,
+     {0, 0, -1.45f},
+     0.05f,
+     true,
+     false,
+     Loser::AI_PLAYER},
     {"FaceMetAgainstTheFlight",
      true,
      Touch::TapeClip,
@@ -175,6 +189,9 @@
     if (c.thenLoser) {
         ASSERT_TRUE(untilGroundContacts());
         EXPECT_TRUE(pointOver());
+        // The ball comes down on the hitter's own half: the player's lies beyond the net line
+        // in z.
+        EXPECT_EQ(groundProbe_->contacts.back().point.z > kNetZ, c.face1);
         EXPECT_EQ(GameRule::fail_Player, *c.thenLoser);
         EXPECT_FALSE(called(Call::OUT));
     }
